The particle pass says nothing when it is handed bad input. A particle whose position, size or colour is NaN or infinite goes to the GPU as it is, and a system whose texture has no pixels loses its picture, so all anyone sees is missing or wrong particles. Draws that multiply because systems with different textures alternate go unexplained too.

Please have the pass report these three situations on stderr. The first two should name the system and its fault. The reports must not flood the output while a fault lasts, and what is drawn must stay the same.

`Draw` copies the particles of each system into `data_`, eight floats per particle, and groups neighbouring systems that share a texture into one run. It takes position, size and tinted colour as they come. Nothing in that loop examines the values, so an error made earlier, in the simulation or in a material, first shows as something odd on the screen, and the pass that holds the evidence says nothing.

The worst case is a value that is not finite. Suppose a system named "Sparks" has 120 particles and the size of three of them is NaN. Today the loop appends 960 floats, three of them NaN, and the run counts 120 particles. The quads built from those three sizes have no usable corners, so they most likely vanish. With an infinite or NaN colour the quad may still appear, but what it blends into the framebuffer is hard to predict.

The second case is a texture of zero width or height. The pass only tests whether the material has a texture at all, so an empty one goes to `textures.Get` and not to `softDisc_`. The texture cache answers an empty texture with a plain white one. The system therefore loses its soft round shape and shows as untextured squares, which looks like a shader fault although the cause is a picture that was never filled in.

The third case costs time instead of looking wrong. Only neighbouring systems share a run, so textures A, B, A give three draws. That is deliberate, because it keeps the blending order. Still, sixteen systems that alternate between two textures give sixteen draws where two textures are in use, and the frame's draw count alone does not explain why.

I want each report to be something a person can act on, so I leave the normal cases alone. A system without a texture gets `softDisc_` by design, and warning about it would punish correct use. The empty texture is different, because somebody did assign a picture and it cannot show.

Repetition is the main design question. A fault usually lasts as long as the system does, and a line per frame would bury everything else. I therefore remember which systems have been reported for each kind of fault, keyed by `GetInstanceID()`. That id is unique in the process, so a new system cannot inherit the silence of one that is gone, as could happen with an address used as the key. The price is that a system that recovers and then fails again is not reported a second time, which I accept.

That memory lives in the anonymous namespace instead of in the class, since it is purely a matter of diagnostics and the class declaration can stay as it is. Two passes in one process then share it, so a system drawn by both is reported once, which suits a message about the system itself. The sets are not locked; the engine's textures already assume a single engine thread, and I rely on the same for drawing.

For finite values I check the eight floats after they are appended to `data_`, not the fields of `Particle`. By then the colour has been multiplied by the material's tint, so an infinite `_Color` is caught as well as a bad particle. The message gives the number of affected particles, the system's total, and the name and value of the first bad float. For "Sparks" it says that 3 of 120 particles have a value that is not finite, first size = nan. If the count equals the total and the first bad value is a colour channel, the material's tint is the natural suspect.

I considered skipping such particles, or replacing their values with zero. Either would change the picture or the instance count, and would hide the simulation error that the message is meant to expose. So `data_` gets the same 960 floats, and the run still counts 120. The additional cost is eight `std::isfinite` calls per particle, which is small beside the colour multiplication and the insertion already done there.

For the alternating textures I need a threshold, because a few additional draws are harmless. The report requires at least 16 draws and at least twice as many draws as distinct textures. Sixteen draws over two textures qualify, since 16 is not less than 4. Sixteen draws over sixteen textures do not, since 16 is less than 32: in that scene every texture needs its own draw anyway, and grouping would gain nothing.

This case belongs to the frame and not to one system, so it cannot be keyed by an instance id. Instead I keep the last reported number of draws and stay silent until that number has doubled. After a report at 16, a frame with 20 draws adds nothing and a frame with 32 is reported again if it still passes the ratio. The distinct textures are counted only once the two cheap comparisons on `runs.size()` pass, so an ordinary frame with few runs never builds the set. A scene with many runs that are all justified does build it in each frame, which is a small cost next to issuing those draws.

The messages go to stderr through `std::fprintf`, which gives this pass no new dependency inside the engine. Whether they should later go through the engine's own log still has to be checked; the three small report functions would be the only places to change. Floats are cast to `double` explicitly for the variadic call, so that builds with strict warnings stay quiet.

The empty-texture test reads only `Width()` and `Height()`, not `Pixels()`. Reading the pixels would paint a deferred texture, and a diagnostic should not cause that work even if the upload does it a moment later. A deferred texture knows its size from the start, so one with a real size passes the test before it has been painted.

A test that captures stderr should draw the same faulty scene twice and expect one line per faulty system and kind of fault. It should also check that a healthy scene, including a system with no material, prints nothing, and that the frame's draw and instance counts equal those of the same scene today. For the alternating case, 15 draws over two textures must be silent and 16 must report. Because the last reported number of draws persists for the whole process, that check should run before any other test that produces many runs, or in a process of its own.

@@ -3,11 +3,15 @@
  * and draws it as instanced quads. The constructor sets up the quad, the vertex array and a
  * fallback texture; Draw fills data_, notes where each run of equal texture starts, then points
  * the instance attributes at each run in turn. It tests depth without writing it, so depth from
- * opaque surfaces must already be there for them to hide particles.
+ * opaque surfaces must already be there for them to hide particles. Input that would only show as
+ * missing or odd particles, or as needlessly many draws, is reported on stderr; it is drawn all
+ * the same.
  */
 #include "engine/render/gl/internal/particle_pass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/render/gl/internal/shaders.h"
 #include "engine/render/particle_system.h"
@@ -20,6 +24,58 @@
 const int kMainTex = Shader::PropertyToID("_MainTex");
 const int kColorId = Shader::PropertyToID("_Color");
 constexpr int kDiscSize = 64;
+
+// The floats of one particle in the order Draw stores them, as the reports name them.
+constexpr size_t kValueCount = 8;
+constexpr const char* kValueNames[kValueCount] = {"position x", "position y", "position z", "size",
+                                                  "red",        "green",      "blue",       "alpha"};
+
+// Fewer draws than this are never reported as split.
+constexpr size_t kManyDraws = 16;
+
+// What has been reported so far. A fault tends to last for many frames, so a system is named once
+// for each kind of fault. The sets hold instance ids, which are unique in the process: a new
+// system is never taken for one that is gone.
+struct Reported {
+  std::unordered_set<int> emptyTexture;
+  std::unordered_set<int> notFinite;
+  size_t splitDraws = 0;  // the number of draws last reported
+};
+Reported reported;
+
+// The place of the first NaN or infinity among one particle's values; kValueCount for none.
+size_t FirstNotFinite(const float* values) {
+  size_t i = 0;
+  while (i < kValueCount && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+void ReportEmptyTexture(const ParticleSystem& system, const Texture2D& texture) {
+  if (!reported.emptyTexture.insert(system.GetInstanceID()).second) return;
+  std::fprintf(stderr,
+               "particle pass: system \"%s\": its texture \"%s\" is empty (%d x %d), so its particles "
+               "are drawn as untextured squares\n",
+               system.Name().c_str(), texture.Name().c_str(), texture.Width(), texture.Height());
+}
+
+// `count` particles of the system are affected; `place` and `value` are those of the first bad
+// float.
+void ReportNotFinite(const ParticleSystem& system, int count, size_t place, float value) {
+  if (!reported.notFinite.insert(system.GetInstanceID()).second) return;
+  std::fprintf(stderr,
+               "particle pass: system \"%s\": %d of %d particles have a value that is not finite "
+               "(first: %s = %g)\n",
+               system.Name().c_str(), count, system.ParticleCount(), kValueNames[place],
+               static_cast<double>(value));
+}
+
+void ReportSplitDraws(size_t draws, size_t textures) {
+  reported.splitDraws = draws;
+  std::fprintf(stderr,
+               "particle pass: %zu draws for %zu textures, because systems with different textures "
+               "alternate\n",
+               draws, textures);
+}
 }  // namespace
 
 ParticlePass::ParticlePass(ProgramBatch& programs) {
@@ -80,7 +136,8 @@
   glDeleteTextures(1, &softDisc_);
 }
 
-// Particles keep the order of the systems and are not sorted by depth.
+// Particles keep the order of the systems and are not sorted by depth. The reports made on the way
+// change nothing in what is drawn.
 void ParticlePass::Draw(const RenderWorld& world, const FrameContext& frame, TextureCache& textures) {
   // Runs of systems with one texture become one draw each.
   struct Run {
@@ -93,19 +150,37 @@
     if (system->ParticleCount() == 0) continue;
     const Material* material = system->SharedMaterial().get();
     const Texture2D* texture = material ? material->GetTexture(kMainTex).get() : nullptr;
+    // The cache gives a plain white texture for an empty one. Only the size is read here, as
+    // reading the pixels would paint a deferred texture.
+    if (texture && (texture->Width() == 0 || texture->Height() == 0)) ReportEmptyTexture(*system, *texture);
     GLuint id = texture ? textures.Get(texture, frame.frame) : softDisc_;
     Color tint = material && material->HasProperty(kColorId) ? material->GetColor(kColorId) : Color::white();
     // Only neighbouring systems share a run: textures A, B, A make three draws, which keeps the
     // blending order. The first particle's index is the float count over eight, so 800 floats
     // already stored give 100.
     if (runs.empty() || runs.back().texture != id) runs.push_back({id, data_.size() / 8, 0});
+    int notFinite = 0;    // particles with a NaN or infinite value
+    size_t firstBad = 0;  // where in data_ the first such value lies
     for (const Particle& p : system->Particles()) {
       Color c = p.color * tint;
+      const size_t start = data_.size();
       data_.insert(data_.end(), {p.position.x, p.position.y, p.position.z, p.size, c.r, c.g, c.b, c.a});
+      // The stored values are checked, not the particle's own, so a bad tint is found as well.
+      const size_t bad = FirstNotFinite(&data_[start]);
+      if (bad < kValueCount && notFinite++ == 0) firstBad = start + bad;
       runs.back().count++;
     }
+    if (notFinite > 0) ReportNotFinite(*system, notFinite, firstBad % kValueCount, data_[firstBad]);
   }
   if (runs.empty()) return;
+
+  // After a report the number of draws has to double before the next one. Many draws are only
+  // worth a line when the textures alone do not account for them.
+  if (runs.size() >= kManyDraws && runs.size() >= 2 * reported.splitDraws) {
+    std::unordered_set<GLuint> distinct;
+    for (const Run& run : runs) distinct.insert(run.texture);
+    if (runs.size() >= 2 * distinct.size()) ReportSplitDraws(runs.size(), distinct.size());
+  }
 
   program_.Use();
   frame.Apply(program_, appliedFrame_);
